The statistics tests leave three promises of the count functions unchecked. A mode outside 0..3 is meant to count as mode 0. A group whose rows are not consecutive is meant to get a separate bar for each run of rows. A table that holds only its grouping keys is meant to give no bars. Please cover these three cases, so that a later change to the counting or to the chart cannot break them unnoticed. The existing checks must keep their expectations, and the program itself should not change.

The contract in CountStatistics.h is more precise than the tests around it. It says that `countQuestions` treats a mode other than 0..3 as 0. It says that `firstLevelBars` joins consecutive rows sharing the first column, and that a table without the figures after its keys gives no bars. The present bar test takes its tables from `countQuestions`, and its expected lists `byType` and `byOutline` name each group once. A group that returns after another one therefore does not occur there.

That matters because two different implementations satisfy the bar test. One starts a new bar whenever the first column changes, and the other collects rows by label wherever they stand. Both give 一 5/3/2 and 二 6/4/1 for the outlines. Only the first matches the contract, and only a table with a separated group can tell them apart. The grid's rule already has such a table: `KeysRepeatOnlyWhenConsecutiveRowsShareThem` builds a `CountTable` by hand, so I follow the same approach for the bars.

The lambda `bars` both runs the count and turns each `CountBar` into text such as 单选 4/3/1. A table built by hand needs the second half without the first. I could compare the fields of each bar one by one, but that reads worse than a list of lines and reports a failure less clearly. I prefer to move the formatting into a helper, `shownBars`, beside the `Lines` alias, and to let the lambda call it. The label, the order count/answered/wrong and the separators stay the same, so `byType` and `byOutline` need no change.

For the returning group I use mode 3, because its two keys also make the figures start at the third column. The rows are 甲 with 2/1/0, 甲 with 3/2/1, 乙 with 1/0/0 and 甲 again with 4/4/3. The first two are neighbours and add up to 甲 5/3/1. 乙 stays 1/0/0, and the last row has to stand alone as 甲 4/4/3. A version that merged by label would give 甲 9/7/4 followed by 乙 1/0/0, and the comparison would fail. With the present checks, that version would pass.

For the unusual modes I try -1, 4 and 100: the neighbour on each side of the valid range and one value far above it. Each result is compared with what mode 0 gives on the same filled bank, through `shown`, so the header and the cells both count. I compare with mode 0 instead of writing its table out a second time, because the promise is that the two are equal. A change to the figures of mode 0 then needs no second correction here. The call for mode 0 is asserted first, so a failing query reports the database's message before its value is read.

For tables without figures I use one with only 纲要 under mode 1 and one with 纲要 and 题型 under mode 3. Both have rows, which is the point: a table with no rows gives no bars whatever its columns are, so it would prove little about missing figures. I leave out a table that has 数量 but lacks the later figures. The header speaks of the figures as a whole, and I do not want a test to settle a reading that the contract leaves to interpretation.

I do not pass an unusual mode to `firstLevelBars`. The fallback to 0 is stated for `countQuestions` only, and a test should not invent the same promise for the other function. The same caution applies to the label of a bar whose key is NULL, since the contract does not say what text it carries.

Nothing outside the tests has to change, because the three expectations follow from the declared behaviour. The comment at the top of the file lists what the tests cover, so it should mention the unusual modes and tables too. I keep three separate tests, so that a failure names the broken promise directly.

@@ -1,5 +1,6 @@
 // The statistics' counts on a small bank: each mode's columns and rows, the figures after
-// the count, the hidden repeats of the first column, and the chart's bars and geometry.
+// the count, the hidden repeats of the first column, and the chart's bars and geometry;
+// also what a mode outside the four and a table without figures give.
 #include <gtest/gtest.h>
 
 #include "bank/BarLayout.h"
@@ -42,6 +43,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The chart's bars of a table, a line per bar: its label, then count/answered/wrong.
+Lines shownBars(const CountTable& table, int mode) {
+    Lines lines;
+    for (const CountBar& b : firstLevelBars(table, mode))
+        lines.push_back(b.label + " " + std::to_string(b.count) + "/" + std::to_string(b.answered) + "/" +
+                        std::to_string(b.wrong));
+    return lines;
+}
+
 }  // namespace
 
 TEST(CountStatistics, EachModeCountsAnsweredWrongAndRightRateAndHidesRepeatedKeys) {
@@ -64,6 +74,19 @@
         auto table = countQuestions(*bank.db, c.mode);
         ASSERT_TRUE(table) << table.message();
         EXPECT_EQ(shown(*table), c.lines);
+    }
+}
+
+TEST(CountStatistics, AModeOutsideTheFourCountsAsTheFirst) {
+    BankFixture bank;
+    fill(bank);
+    const auto first = countQuestions(*bank.db, 0);
+    ASSERT_TRUE(first) << first.message();
+    for (const int mode : {-1, 4, 100}) {
+        SCOPED_TRACE(mode);
+        auto table = countQuestions(*bank.db, mode);
+        ASSERT_TRUE(table) << table.message();
+        EXPECT_EQ(shown(*table), shown(*first));
     }
 }
 
@@ -94,11 +117,7 @@
     const auto bars = [&bank](int mode) {
         auto table = countQuestions(*bank.db, mode);
         EXPECT_TRUE(table) << table.message();
-        std::vector<std::string> out;
-        for (const CountBar& b : firstLevelBars(*table, mode))
-            out.push_back(b.label + " " + std::to_string(b.count) + "/" + std::to_string(b.answered) + "/" +
-                          std::to_string(b.wrong));
-        return out;
+        return shownBars(*table, mode);
     };
     const Lines byType = {"单选 4/3/1", "多选 2/1/1", "判断 3/3/1", "问答 1/0/0", "7 1/0/0"};
     const Lines byOutline = {"一 5/3/2", "二 6/4/1"};
@@ -106,6 +125,22 @@
     EXPECT_EQ(bars(2), byType);  // the outlines within a type are added up
     EXPECT_EQ(bars(1), byOutline);
     EXPECT_EQ(bars(3), byOutline);
+}
+
+TEST(CountStatistics, AGroupThatComesBackGetsABarOfItsOwn) {
+    const CountTable table{{"纲要", "题型", "数量", "已做", "做错", "正确率"},
+                           {{Value("甲"), Value("单选"), Value(2), Value(1), Value(0), Value("100.0%")},
+                            {Value("甲"), Value("多选"), Value(3), Value(2), Value(1), Value("50.0%")},
+                            {Value("乙"), Value("单选"), Value(1), Value(0), Value(0), Value("")},
+                            {Value("甲"), Value("问答"), Value(4), Value(4), Value(3), Value("25.0%")}}};
+    EXPECT_EQ(shownBars(table, 3), (Lines{"甲 5/3/1", "乙 1/0/0", "甲 4/4/3"}));
+}
+
+TEST(CountStatistics, ATableOfKeysAloneGivesNoBars) {
+    const CountTable oneKey{{"纲要"}, {{Value("甲")}, {Value("乙")}}};
+    EXPECT_TRUE(firstLevelBars(oneKey, 1).empty());
+    const CountTable twoKeys{{"纲要", "题型"}, {{Value("甲"), Value("单选")}, {Value("乙"), Value("单选")}}};
+    EXPECT_TRUE(firstLevelBars(twoKeys, 3).empty());
 }
 
 TEST(BarLayout, LengthsFollowTheCountsAndTheAnsweredPartSplitsRightAndWrong) {
